When a dialog or an alert closes while another alert stays above the scene, a dialog it had hidden reappears, even if the remaining alert covers it or cuts its title. It should stay hidden until that alert goes too, so the alert reads cleanly.

The loop in `uncover` calls `setVisible(true)` on each content node that is still alive and then clears the list. It never asks whether something else still covers that content. Meanwhile `onShown` already tests a dialog that finishes showing against the entries of `boardsAbove()` in turn, hides its content at the first one for which `coversMostOf` or `cutsTitleOf` holds, and records it in `above->covered`. A dialog that comes back because its cover has gone is in the same position, but it gets no such test. The alert probably has no record of it either, since the content was already hidden when the alert appeared.

I want both paths to apply one rule, so I move the loop from `onShown` into a file-local helper, `coverUnderBoardsAbove`, and call it from `uncover` right after the content is made visible. Copying the loop would let the two tests drift apart. Leaving the content hidden without recording it would be worse, because nothing would show it again. Adding it to the list of the remaining board means that the board's own release brings it back. The helper takes the content node itself, so `uncover` does not have to find the dialog that owns it.

Take an alert at `CCRect(370, 200, 540, 340)` and a hidden content whose drawn box is `CCRect(400, 220, 480, 300)`, which lies entirely inside that board. Today, closing the dialog that hid it leaves the content visible under the alert. With the check, it becomes visible and is hidden again in the same call, so no frame is drawn in between, and the alert takes it over. A content at `CCRect(0, 0, 200, 150)` does not touch the board, so it is shown as it is now.

The helper appends to a board's `covered` list while `uncover` iterates over its argument, so the two must be different vectors. `coverUnderAbove` should satisfy this by removing its board from `boardsAbove()` before uncovering, and that order has to stay. It also means that a closing alert cannot hide its own dialogs again. A test should close the covering dialog under an alert, expect the lower content to stay hidden, then release the alert and expect it visible. A second case should release one of two overlapping alerts.

@@ -121,6 +121,19 @@
 {
     static std::vector<std::shared_ptr<BoardAbove>> boards;
     return boards;
+}
+
+// Hides content under the first board above the scene that covers it, until that board goes.
+void coverUnderBoardsAbove(CCNode* content)
+{
+    if (!content->isShownInTree()) return;
+    const CCRect drawn = getDrawnWorldBox(content);
+    for (const std::shared_ptr<BoardAbove>& above : boardsAbove()) {
+        if (!coversMostOf(above->board, drawn) && !cutsTitleOf(above->board, content)) continue;
+        content->setVisible(false);
+        above->covered.emplace_back(content);
+        return;
+    }
 }
 
 } // namespace
@@ -353,15 +366,7 @@
     coverUnderShownDialogs();
     // A dialog that finishes showing under a board above the scene (an alert asked meanwhile)
     // is covered by it as those under it were.
-    if (m_pContentNode && m_pContentNode->isShownInTree()) {
-        const CCRect mine = getDrawnWorldBox(m_pContentNode);
-        for (const std::shared_ptr<BoardAbove>& above : boardsAbove()) {
-            if (!coversMostOf(above->board, mine) && !cutsTitleOf(above->board, m_pContentNode)) continue;
-            m_pContentNode->setVisible(false);
-            above->covered.emplace_back(m_pContentNode);
-            break;
-        }
-    }
+    if (m_pContentNode) coverUnderBoardsAbove(m_pContentNode);
     onShowFinished();
 }
 
@@ -459,6 +464,10 @@
 void PKBaseDialog::uncover(std::vector<CCWeakRef>& covered)
 {
     for (const CCWeakRef& weak : covered)
-        if (auto* content = dynamic_cast<CCNode*>(weak.get())) content->setVisible(true);
+        if (auto* content = dynamic_cast<CCNode*>(weak.get())) {
+            content->setVisible(true);
+            // A board still above the scene that covers it too keeps it hidden until it goes.
+            coverUnderBoardsAbove(content);
+        }
     covered.clear();
 }
